The tests for replies read from the loopback server try too few ways in which a reply can arrive or break. The streamed call is served only in 7-byte pieces, and its streaming hook is checked by a count, so events handed over in the wrong order would pass. The cut stream stops at one fixed place, and only one form of broken call arguments is tried. Cover very small, medium and single-piece delivery, the order of event types, a cut after each event before the final one, and several kinds of invalid arguments, both plain and streamed.

The streamed-call test serves its transcript with `pieces_of(transcript, 7)`. Its comment says that events and UTF-8 characters arrive split across reads, but 7 is only one way of splitting them. Whether a given character is really split depends on where it sits relative to multiples of 7. If the fixture changed by a few bytes, the same test could stop covering the split it was written for, and nobody would notice.

A character such as "🌍" takes four bytes in UTF-8. If it starts at offset 14, pieces of 7 bytes put all four bytes, 14 to 17, into the third piece, so the decoder never meets a partial character. If it starts at offset 19, it is split after two bytes. With pieces of 1, 2 or 3 bytes, a four-byte character is always split, wherever it starts. That is why I want sizes below four as well as the existing 7.

The opposite extreme matters too. When the whole transcript arrives in one piece, the reader has to find many events in a single read, and small pieces never exercise that. I add 64 as a middle size and 1 << 20 as a size that should be well above the length of this fixture. `substr` accepts a count beyond the end, so the last size simply yields one piece.

I make the size a test parameter rather than wrapping the body in a loop. The body then keeps its shape, each size is reported as its own test, and every existing assertion runs for each size. A loop would need another indentation level around all of it, and an aborting failure at one size would hide the others. The parameter type is `std::size_t`, which is what `pieces_of` takes.

The streaming hook is the second weak spot. It ignores its event argument and does `++streamed`, and the check compares that count with the size of the fixture's event list. For a stream with the types "response.created", "response.output_text.delta" and "response.completed", the count is 3. It is still 3 if the last two are swapped, or if one event is delivered twice and another is dropped.

Collecting `event["type"]` into a vector closes that hole. The expected vector comes from the same `stream_fixture` call, so a swapped pair, a duplicate or a loss each make the comparison fail, and the message shows both lists. The old check on the number of events is not lost, because two equal vectors have equal length. I compare types rather than whole events, because the order of delivery is the point here, and whether a hook's JSON matches the wire in every field is a question for the processor's own tests.

I also assert that the streamed call makes exactly one request. `FakeServer::requests()` returns every recorded request, so this is cheap. If a particular piece size made the reader fail and something above it silently tried again, the output could still look right, and this assertion would reveal it.

Next comes the stream that ends early. The file's opening comment speaks of a single stream cut before its final event. The dangerous place for such a cut is late: once the text has been delivered, a reader could easily treat the end of the body as the end of the answer. A single prepared transcript does not establish that the other places behave the same.

So I take the events of "reasoning_text.sse" and stop after each one in turn, up to the one just before the final event. Each stop must give `APIConnectionError` with the text "ended before the provider sent its final event", and exactly one request. Two assertions at the start require more than one event and a last event of type "response.completed". Without them, a changed fixture could leave the loop empty or make it test something else.

I cut only between events, not inside one. A cut in the middle of a data line raises a separate question, namely what the SSE parser does with an unfinished event at the end of input, and I do not want this test to fix an answer to that. An empty stream is left out for a similar reason: `FakeReply` sends its pieces chunked only when there are some, so zero events would be a different kind of reply.

The transcripts have to be rebuilt from JSON for this, so I need a function that writes one event. The garbled-reply test already assembles the same "event:" and "data:" lines by hand in two places, so `event_text` can serve both tests. For an event whose type is "response.completed" it writes the line "event: response.completed", then "data: " with the dumped JSON, then a blank line, which is exactly what the handwritten code produces.

A rebuilt transcript could be wrong in some way that makes every cut fail for the wrong reason. I therefore finish that test with a control: the same accumulated text plus the final event has to give "Héllo, wörld 🌍". If the writer were at fault, the control would fail as well.

The garbled-reply test sets one broken value, `{"city": Oslo`, and runs it plain and streamed. That value has a bare word and also lacks its brace. I keep it and add arguments that stop inside a string, `{"city": "Os`, arguments that lack only the closing brace, `{"city": "Oslo"`, and the plain word `Oslo`. None of them is valid JSON, so each must lead to the same `InvokerRuntimeError` message with a cause. I leave out the empty string, because a reader may reasonably take it to mean no arguments.

For that test I turn plain versus streamed into the parameter and loop over the arguments inside. Using the argument texts themselves as parameters would put quotes and braces into the printed parameter values, which test discovery tools may turn into test names. A boolean avoids that, and `SCOPED_TRACE(arguments)` still names the failing text. The fixture is loaded afresh for each value, so one broken form cannot carry over into the next.

@@ -1,6 +1,7 @@
 // Replies read by a real OpenAILMInvoker from the loopback server: a streamed call with its
-// events and hooks, a stream cut before its final event (retried by the retry
-// configuration), and a failed result translated like a failure of the client.
+// events and hooks, served in pieces of several sizes, a stream cut before its final event
+// (retried by the retry configuration, an error without one), a failed result translated like
+// a failure of the client, and call arguments that are not valid JSON.
 
 #include <atomic>
 #include <cstddef>
@@ -33,6 +34,11 @@
   std::vector<std::string> pieces;
   for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
   return pieces;
+}
+
+// One event as the provider streams it: a line with its type, a line with its JSON, a blank line.
+std::string event_text(const Json& event) {
+  return "event: " + event["type"].get<std::string>() + "\ndata: " + event.dump() + "\n\n";
 }
 
 // Unlike ResponsesServer::invoker, this overwrites the model, key, base URL and client
@@ -49,23 +55,30 @@
   return OpenAILMInvoker::create(std::move(options));
 }
 
-TEST(OpenAIInvokerReplies, AStreamedCallEmitsBlocksRunsHooksAndReturnsTheFinalOutput) {
+// The parameter is the size in bytes of the pieces a transcript is served in. Sizes below four
+// split every four-byte character wherever it starts; the last size is meant to exceed the
+// transcript, so that all events arrive in one piece.
+class OpenAIStreamPieces : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, OpenAIStreamPieces,
+                         ::testing::ValuesIn(std::vector<std::size_t>{1, 2, 3, 7, 64, std::size_t{1} << 20}));
+
+TEST_P(OpenAIStreamPieces, AStreamedCallEmitsBlocksRunsHooksAndReturnsTheFinalOutput) {
   const std::string transcript = vorn_test::stream_fixture_text("reasoning_text.sse");
   FakeServer server;
-  // The transcript is served in 7-byte pieces, so events and UTF-8 characters arrive split across
-  // reads.
-  server.on("POST", "/v1/responses", FakeReply::sse(pieces_of(transcript, 7)));
+  // Small pieces split events and UTF-8 characters across reads; the results must not depend on
+  // the size.
+  server.on("POST", "/v1/responses", FakeReply::sse(pieces_of(transcript, GetParam())));
   std::vector<std::string> items;
-  std::size_t streamed = 0;
+  std::vector<std::string> streamed;
   OpenAILMInvoker::Options options;
   options.thinking = true;
   // Runs once per finished output item; the test expects the reasoning item first, then the
   // message.
   options.output_hooks = {[&](const Json& item, LMOutput&) { items.push_back(item["type"].get<std::string>()); }};
-  // Counted once per streamed event; the test expects the count to equal the number of events in
-  // the fixture.
-  options.streaming_hooks = {[&](const Json&, output_transformer::OutputTransformerChain&) -> boost::asio::awaitable<void> {
-    ++streamed;
+  // Runs once per streamed event; the test expects the types of the fixture's events, in order.
+  options.streaming_hooks = {[&](const Json& event, output_transformer::OutputTransformerChain&) -> boost::asio::awaitable<void> {
+    streamed.push_back(event["type"].get<std::string>());
     co_return;
   }};
   const auto invoker = invoker_on(server, std::move(options));
@@ -83,7 +96,12 @@
   EXPECT_EQ(recorded->joined_values("thinking"), output.thinkings()[0].thinking + output.thinkings()[1].thinking);
   EXPECT_EQ(output.text(), "Héllo, wörld 🌍");
   EXPECT_EQ(items, (std::vector<std::string>{"reasoning", "message"}));
-  EXPECT_EQ(streamed, vorn_test::stream_fixture("reasoning_text.sse").size());
+  std::vector<std::string> event_types;
+  for (const Json& event : vorn_test::stream_fixture("reasoning_text.sse")) {
+    event_types.push_back(event["type"].get<std::string>());
+  }
+  EXPECT_EQ(streamed, event_types);
+  EXPECT_EQ(server.requests().size(), 1U);
   EXPECT_EQ(output.finish_details["status"], "completed");
 }
 
@@ -122,6 +140,43 @@
   }
 }
 
+// The stream stops after each event before the final one in turn. Late cuts come when the text
+// has been delivered, and even then the call must not pass as complete.
+TEST(OpenAIInvokerReplies, AStreamCutAfterAnyEventButTheFinalOneIsAnError) {
+  const std::vector<Json> events = vorn_test::stream_fixture("reasoning_text.sse");
+  ASSERT_GT(events.size(), 1U);
+  ASSERT_EQ(events.back()["type"], "response.completed");
+  std::string transcript;
+  for (std::size_t at = 0; at + 1 < events.size(); ++at) {
+    SCOPED_TRACE("cut after event " + std::to_string(at) + ", " + events[at]["type"].get<std::string>());
+    transcript += event_text(events[at]);
+    FakeServer server;
+    server.on("POST", "/v1/responses", FakeReply::sse(pieces_of(transcript, 13)));
+    const auto invoker = invoker_on(server, {});
+    auto [emitter, recorded] = vorn_test::recording_emitter();
+    InvokeOptions call;
+    call.event_emitter = emitter;
+    try {
+      vorn_test::run(invoker->invoke("Hi", call));
+      ADD_FAILURE() << "no error";
+    } catch (const exceptions::APIConnectionError& error) {
+      EXPECT_NE(std::string(error.what()).find("ended before the provider sent its final event"), std::string::npos);
+    }
+    EXPECT_EQ(server.requests().size(), 1U);
+  }
+
+  // With its final event the same transcript is a complete reply.
+  transcript += event_text(events.back());
+  FakeServer server;
+  server.on("POST", "/v1/responses", FakeReply::sse(pieces_of(transcript, 13)));
+  const auto invoker = invoker_on(server, {});
+  auto [emitter, recorded] = vorn_test::recording_emitter();
+  InvokeOptions call;
+  call.event_emitter = emitter;
+  const LMOutput output = vorn_test::run(invoker->invoke("Hi", call));
+  EXPECT_EQ(output.text(), "Héllo, wörld 🌍");
+}
+
 TEST(OpenAIInvokerReplies, AFailedResultIsTranslatedLikeAClientFailure) {
   Json failed = vorn_test::response_fixture("failed.json");
   // A failed result whose error code is "rate_limit_exceeded" must map to the rate-limit error, as
@@ -140,26 +195,29 @@
   }
 }
 
+// The parameter tells whether the reply is streamed.
+class OpenAIGarbledReplies : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndStreamed, OpenAIGarbledReplies, ::testing::Bool());
+
 // A reply whose call arguments do not parse, served whole and streamed: the caller gets the
 // invoker runtime error naming the member, not the JSON reader's error or the translation's
 // unnamed fallback.
-TEST(OpenAIInvokerReplies, AGarbledReplyReachesTheCallerAsTheInvokerRuntimeError) {
-  Json garbled = vorn_test::response_fixture("function_calls.json");
-  // The arguments stop before their closing brace, so the JSON reader fails and its error becomes
-  // the cause.
-  garbled["output"][0]["arguments"] = "{\"city\": Oslo";
-  std::string transcript;
-  // Builds the stream the provider would send: one finished-item event per output item, then the
-  // completed event carrying the whole reply.
-  for (const Json& item : garbled["output"]) {
-    transcript += "event: response.output_item.done\ndata: " +
-                  Json{{"type", "response.output_item.done"}, {"item", item}}.dump() + "\n\n";
-  }
-  transcript += "event: response.completed\ndata: " + Json{{"type", "response.completed"}, {"response", garbled}}.dump() +
-                "\n\n";
-
-  for (const bool streamed : {false, true}) {
-    SCOPED_TRACE(streamed ? "streamed" : "plain");
+TEST_P(OpenAIGarbledReplies, AGarbledReplyReachesTheCallerAsTheInvokerRuntimeError) {
+  const bool streamed = GetParam();
+  // A bare word as the value, a cut inside a string, a missing closing brace, and no object at
+  // all. The JSON reader fails on each, and its error becomes the cause.
+  for (const char* arguments : {"{\"city\": Oslo", "{\"city\": \"Os", "{\"city\": \"Oslo\"", "Oslo"}) {
+    SCOPED_TRACE(arguments);
+    Json garbled = vorn_test::response_fixture("function_calls.json");
+    garbled["output"][0]["arguments"] = arguments;
+    // Builds the stream the provider would send: one finished-item event per output item, then
+    // the completed event carrying the whole reply.
+    std::string transcript;
+    for (const Json& item : garbled["output"]) {
+      transcript += event_text(Json{{"type", "response.output_item.done"}, {"item", item}});
+    }
+    transcript += event_text(Json{{"type", "response.completed"}, {"response", garbled}});
     FakeServer server;
     server.on("POST", "/v1/responses",
               streamed ? FakeReply::sse(pieces_of(transcript, 13)) : FakeReply::json(garbled));
